The font set tests never ask for a well-formed character above U+FFFF, although such characters take four bytes of UTF-8 and need more than sixteen bits in the set's map. A mistake in how they are imported, looked up or drawn would pass unnoticed. Please hold such characters to FreeType's rendering. Also cover cut and malformed four-byte sequences, code points that share their low sixteen bits with a character of the set, preview, chart, import from a text file, and the message naming such characters when the font lacks them. The existing cases must keep checking what they check today.

The gap starts in the test's own helper. `Utf8` has three branches, and the last one takes every code point from 0x800 up and writes three bytes. That is right up to U+FFFF and wrong above it, so no test that builds its text with `Utf8` can ask for a higher character.

An example shows the effect. For 0x1D538, the double-struck capital A, the lead byte is `0xE0 | 0x1D`, which is 0xFD, and the continuation bytes are 0x94 and 0xB8. 0xFD never leads a UTF-8 sequence, so a correct decoder would reject the text and the test would blame the wrong side. With a fourth branch the same code point gives 0xF0, 0x9D, 0x94, 0xB8, which is its proper encoding. For a three-byte character such as 0x20AC nothing changes, because the old branch now runs for values below 0x10000 and computes the same bytes.

The second half of the gap is the choice of characters. The comparison with FreeType asks for U+00A0 to U+017F and U+0370 to U+04FF, all of which are two bytes long in UTF-8. I add U+1D538 to U+1D56B, the double-struck letters. They are ordinary letter shapes, and `kSans` probably has most of them. The block has unassigned code points, but the test already takes the number of missing characters from the oracle, so holes in the range need no special treatment.

The range has to go into two places in that test: the `--range` options that the import gets, and the `asked` list that the oracle gets. If only one had it, the map comparison would fail. The test that converts each sheet separately says in its comment that it uses the same ranges, so it gets the new one too. That also checks that the sheet form and the one-step form agree on these entries.

The range sweep says nothing about damaged text or about the other commands, so a small set drawn by the sanitized build is needed as well. The existing `DrawnSet` fixture imports "äö·€". I could add characters to that string, but the tests on that fixture probably rest on exact cells and counts of that set, and changing them would disturb checks that are fine as they are.

Instead I let the fixture ask a virtual `Chars()` for its characters, with today's string as the default. A derived fixture, `DrawnFourByteSet`, returns "ä€𝔸😃". `SetUp` runs after construction, so the override is in effect when the import happens. Another way would be a second fixture with its own import and build, but that would repeat `SetUp` and `Draw` for the sake of one string.

The first test on the new fixture ties the set to FreeType: the map holds exactly the four code points, and each one drawn alone equals the oracle's glyph. This matters because the later tests mostly compare one drawing with another. If a character were drawn as nothing everywhere, those comparisons could still agree. The fallback is "0" here, so a failed lookup draws nothing and cannot pass for a glyph.

The malformed cases follow the rule the firmware is already held to, which is one fallback for each bad sequence. A sequence cut after one or two bytes at the end of the string gives one fallback. Three good bytes followed by "A" give one fallback and then the "A". An overlong form such as F0 8D 94 B8 fails at its second byte, so its lead and its three strays give four fallbacks. A surrogate pair written as two three-byte sequences gives six, and must not be joined into U+1F603. The sanitizers watch the cases where the string ends early.

The lookup deserves its own test because of the likeliest mistake, which is a code point squeezed into sixteen bits. U+1F603 would become U+F603, and U+1D538 would become U+D538, which is a valid Hangul syllable and not a surrogate. With the set "ä€𝔸😃", the text "a", U+F603, "b" has to draw like "a?b". If the map's side dropped the upper bits, it would draw the smiling face instead.

I check this in both directions. U+100E4 and U+120AC share their low sixteen bits with "ä" and "€", while U+10F603 shares them with the face but lies in another plane. The direct neighbours U+1D537, U+1D539 and U+1F604 catch a search that settles on the nearest entry. There is a limit to what this finds: `unsigned` has 32 bits on the host, so it catches an explicit sixteen-bit type but not a plain `int` that is narrow only on the microcontroller.

Preview and chart decode and encode text on the computer's side, probably in code separate from the firmware's. For preview I compare its output with the host drawing at a gap of 2, once for text the set covers and once for text with U+1F604, which has to be named as lacking. Preview without `--text` has to match a drawing of all of ASCII followed by the four characters. For chart I expect the two high characters at cells 0x23 and 0x24 of page 2. The page fills in code point order from 0x21, and "ä" and "€" come first.

Missing characters get a test that asks for two letters the font should have and for U+20000 and U+20001, ideographs that a font of this kind almost certainly lacks. I ask once through `--chars` and once through `--range`, because the two options read code points differently. Both have to leave the same two entries in the map and name the same two missing characters. With `--strict` the import has to return status 2 and write no file.

The text file case gains one line with a face and two double-struck letters. The expected set there is computed from the text itself, so the count in the summary follows without a new number. Three more characters should leave the further characters on one page, which keeps the expected two pages.

I leave the command line mistakes alone, including a code point past U+10FFFF given to `--range`. What the tool says to that is not something I can derive from these tests, and a guessed expectation would be worse than none. For the same reason I do not use a high code point as the fallback argument: the width that the drawing program gives its fallback still has to be checked.

@@ -38,8 +38,13 @@
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | codePoint >> 6);
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | codePoint >> 12);
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
+        text += static_cast<char>(0xF0 | codePoint >> 18);
+        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -98,13 +103,15 @@
 
 class FontsetAgainstFreeType : public ::testing::TestWithParam<SetCase> {};
 
-// Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic: several pages.
+// Latin-1 Supplement, Latin Extended-A, Greek, Cyrillic and, past U+FFFF,
+// the double-struck letters, four bytes of UTF-8 each: several pages.
 TEST_P(FontsetAgainstFreeType, EveryCharacterDrawnThroughTheSetIsFreeTypesGlyph)
 {
     REQUIRE_FONT(kSans);
     const int dyPixels = GetParam().dyPixels;
     ScratchDir dir;
-    const std::vector<std::string> ranges = {"--range", "U+00A0-U+017F", "--range", "U+0370-U+03FF,U+0400-U+04FF"};
+    const std::vector<std::string> ranges = {"--range", "U+00A0-U+017F", "--range", "U+0370-U+03FF,U+0400-U+04FF",
+                                             "--range", "U+1D538-U+1D56B"};
     std::vector<std::string> args = {"import", kSans, dir.Path("fontset.inc"), "--size", std::to_string(dyPixels)};
     args.insert(args.end(), ranges.begin(), ranges.end());
     if (GetParam().fInkSpacing)
@@ -116,6 +123,8 @@
     for (unsigned codePoint = 0xA0; codePoint <= 0x17F; ++codePoint)
         asked.push_back(codePoint);
     for (unsigned codePoint = 0x370; codePoint <= 0x4FF; ++codePoint)
+        asked.push_back(codePoint);
+    for (unsigned codePoint = 0x1D538; codePoint <= 0x1D56B; ++codePoint)
         asked.push_back(codePoint);
     OracleRequest request;
     request.path = kSans;
@@ -154,7 +163,8 @@
 {
     REQUIRE_FONT(kSans);
     ScratchDir sheets, inc;
-    const std::vector<std::string> options = {"--size", "11", "--range", "U+00A0-U+017F,U+0370-U+04FF"};
+    const std::vector<std::string> options = {"--size", "11", "--range",
+                                              "U+00A0-U+017F,U+0370-U+04FF,U+1D538-U+1D56B"};
     std::vector<std::string> args = {"import", kSans, sheets.Path("Set.raw")};
     args.insert(args.end(), options.begin(), options.end());
     const ToolRun asSheets = Sheetkit(args);
@@ -205,10 +215,13 @@
 // A set of ASCII and a few more, drawn by the sanitized host build.
 class DrawnSet : public ::testing::Test {
 protected:
+    // The characters beyond ASCII that the set is asked for.
+    virtual std::string Chars() const { return "äö·€"; }
+
     void SetUp() override
     {
         REQUIRE_FONT(kSans);
-        const ToolRun import = Sheetkit({"import", kSans, dir.Path("fontset.inc"), "--size", "11", "--chars", "äö·€"});
+        const ToolRun import = Sheetkit({"import", kSans, dir.Path("fontset.inc"), "--size", "11", "--chars", Chars()});
         ASSERT_EQ(import.status, 0) << import.err;
         ASSERT_TRUE(BuiltDrawer(dir, "fontset", true));
     }
@@ -330,6 +343,112 @@
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.err, "sheetkit: " + setOnly + ": the font set's page g_fontfontset is not in the text: give the "
                                                   "pages' glyphrake texts and the set's as one file\n");
+}
+
+// Two characters past U+FFFF, four bytes of UTF-8 and more than sixteen bits
+// each, after one of two bytes and one of three; in code point order.
+class DrawnFourByteSet : public DrawnSet {
+protected:
+    std::string Chars() const override { return "ä€𝔸😃"; }
+};
+
+TEST_F(DrawnFourByteSet, EveryCharacterIsFreeTypesGlyph)
+{
+    OracleRequest fourByteRequest;
+    fourByteRequest.path = kSans;
+    fourByteRequest.dyPixels = 11;
+    const OracleSet set = RenderOracleSet(fourByteRequest, {0xE4, 0x20AC, 0x1D538, 0x1F603});
+    ASSERT_EQ(set.problem, "");
+    ASSERT_TRUE(set.missing.empty());
+    EXPECT_EQ(MapCodePoints(ReadFile(dir.Path("fontset.inc"))),
+              (std::set<unsigned>{0xE4, 0x20AC, 0x1D538, 0x1F603}));
+    for (const auto &[codePoint, glyph] : set.glyphs)
+        if (codePoint > 127)
+            EXPECT_EQ(Draw("0", Utf8(codePoint)), Expected(glyph)) << "U+" << std::hex << codePoint;
+}
+
+TEST_F(DrawnFourByteSet, MalformedFourByteSequencesDrawTheFallbackOncePerBadSequence)
+{
+    const struct {
+        const char *text;
+        const char *shown;  // the same with the fallback in place of each bad sequence
+    } cases[] = {
+        {"a😃\x83" "b", "a😃?b"},                    // a stray continuation byte after a whole character
+        {"😃\xF0", "😃?"},                           // cut at the string's end
+        {"😃\xF0\x9F", "😃?"},
+        {"\xF0\x9F\x98" "A𝔸", "?A𝔸"},              // cut by a character of one byte
+        {"\xF0\x9F" "😃", "?😃"},                    // cut by another of four
+        {"\xF0\x8D\x94\xB8", "????"},               // an overlong form of U+D538
+        {"\xED\xA0\xBD\xED\xB8\x83", "??????"},     // U+1F603 as a pair of surrogates
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(Draw("3F", c.text), Draw("3F", c.shown));
+    }
+}
+
+// Code points with the low sixteen bits of a character of the set, and the
+// neighbours of its characters, are not in the set.
+TEST_F(DrawnFourByteSet, LookupTakesTheWholeCodePoint)
+{
+    const std::string fallback = Draw("3F", "a?b");
+    for (const unsigned codePoint :
+         {0xD538u, 0xF603u, 0x100E4u, 0x120ACu, 0x10F603u, 0x1D537u, 0x1D539u, 0x1F604u})
+        EXPECT_EQ(Draw("3F", "a" + Utf8(codePoint) + "b"), fallback) << "U+" << std::hex << codePoint;
+}
+
+TEST_F(DrawnFourByteSet, PreviewAndChartKnowItsCharacters)
+{
+    const std::string inc = dir.Path("fontset.inc");
+    for (const std::string &text : {std::string("a𝔸 😃, 5 €"), std::string("𝔸😄ä")}) {
+        SCOPED_TRACE(text);
+        const ToolRun drawn = RunTool(dir.Path("draw"), {"3F", "--gap", "2", text});
+        ASSERT_EQ(drawn.status, 0) << drawn.out;
+        const ToolRun preview = Sheetkit({"preview", inc, "--text", text, "--gap", "2"});
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(preview.out, drawn.out.substr(drawn.out.find('\n') + 1));
+        if (text[0] == 'a')
+            EXPECT_EQ(preview.err, "");
+        else
+            EXPECT_NE(preview.err.find("the set lacks U+1F604 '😄'"), std::string::npos) << preview.err;
+    }
+    // Without --text, every character of the set.
+    std::string every;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        every += ch;
+    const std::string drawnEvery = Draw("3F", every + Chars());
+    const ToolRun all = Sheetkit({"preview", inc});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, drawnEvery.substr(drawnEvery.find('\n') + 1));
+
+    const ToolRun chart = Sheetkit({"chart", inc});
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    EXPECT_NE(chart.out.find("\nU+1D538 '𝔸' page 2, cell 0x23\nU+1F603 '😃' page 2, cell 0x24\n"), std::string::npos)
+        << chart.out;
+}
+
+// Asked for as text or as ranges, characters past U+FFFF that the font lacks
+// are named and the others taken in.
+TEST(Fontset, MissingCharactersPastSixteenBitsAreNamed)
+{
+    REQUIRE_FONT(kSans);
+    const std::vector<std::vector<std::string>> requests = {{"--chars", "𝔸𝔹𠀀𠀁"},
+                                                            {"--range", "U+1D538-U+1D539,U+20000-U+20001"}};
+    for (const std::vector<std::string> &asked : requests) {
+        SCOPED_TRACE(asked[0]);
+        ScratchDir dir;
+        const std::vector<std::string> args =
+            Join({"import", kSans, dir.Path("Set.inc"), "--size", "11"}, asked);
+        const ToolRun strict = Sheetkit(Join(args, {"--strict"}));
+        EXPECT_EQ(strict.status, 2) << strict.err;
+        EXPECT_TRUE(dir.Names().empty());
+        const ToolRun lenient = Sheetkit(args);
+        ASSERT_EQ(lenient.status, 0) << lenient.err;
+        EXPECT_NE(lenient.err.find("no glyph for 2 of the characters asked for: U+20000 '𠀀', U+20001 '𠀁'\n"),
+                  std::string::npos)
+            << lenient.err;
+        EXPECT_EQ(MapCodePoints(ReadFile(dir.Path("Set.inc"))), (std::set<unsigned>{0x1D538, 0x1D539}));
+    }
 }
 
 // The colour forms on a host screen with the panel's window-and-stream
@@ -456,7 +575,8 @@
     const std::string text =
         "\xEF\xBB\xBF"  // a byte order mark, as some editors write
         "Über die Brücke fährt ein großer Lastwagen; die Straße ist nass, es ist 3 °C.\r\n"
-        "Съешь же ещё этих мягких французских булок, да выпей чаю. Цена: 5 €.\n";
+        "Съешь же ещё этих мягких французских булок, да выпей чаю. Цена: 5 €.\n"
+        "Bis morgen 😃, von 𝔸 bis 𝕫!\n";
     const std::string textPath = dir.Write("strings.txt", text);
     const ToolRun import = Sheetkit({"import", kSans, dir.Path("Text.inc"), "--size", "11", "--chars-file", textPath});
     ASSERT_EQ(import.status, 0) << import.err;
